The recording quit question has a fixed size, but the folder in its second label can be any length. A deeply nested folder wraps onto more lines than the label has room for, so part of the message is likely to be cut off just when the user has to decide. Please make a long folder fit: shorten it in the middle so that its beginning and its end stay readable, and let the user get the full folder by hovering over the text. Screen readers should still get the full folder. A folder that already fits in three lines should look as it does today.

The detail label puts videoFolder into its sentence exactly as it arrives and relies on setWordWrap(true) to make it fit. Wrapping limits the width but does nothing about the height. The dialog is held at kSize, 337 by 174, so it cannot grow when the folder needs more lines. The layout margins take 16 pixels on each side, which leaves 305 pixels for a line of text.

The height is the tight part. Of the 174 pixels, the margins take 18 and 14 and the buttons take 30, which leaves 112. The question and the spacing probably use about 30 of those, so the detail label has roughly 80. At 9 points a line is probably about 16 pixels high, so about five lines fit, and the sentence before the folder needs one of them. I therefore allow the folder three lines, which leaves some slack for a font with taller lines.

Take a folder whose text is 1700 pixels wide. At 305 pixels per line it needs at least six lines, so with the sentence above it the label needs at least seven, or about 112 pixels. That is more than it has. The text is centred, so the overflow is probably lost at both ends, which can hide the sentence as well as the end of the folder. With the new code, shownFolder starts by eliding the folder to 915 pixels, which is three times 305, and goes down in steps of 8 until the wrapped result takes at most three lines. The label then shows the beginning, an ellipsis and the end, and the sentence stays in view.

A short folder such as /home/user/Videos is narrower than 915 pixels, so elidedText returns it unchanged. It passes fitsLabel on the first try, and the label text is the same as now. In that case I set neither a tool tip nor an accessible name, because the label already says everything.

Making the dialog taller is the obvious alternative, but the class is built around a fixed kSize, and a long enough folder would outgrow any other fixed height too. Eliding straight to one line would be simpler, but it would shorten folders that wrap onto two or three lines and are readable today. A single elision to 915 pixels is not enough either: lines break at word boundaries and leave gaps at their ends, so text of that width can still need a fourth line. That is why the width is lowered step by step and the wrapped result is checked each time. I elide in the middle because the drive or home folder at the start and the last folder at the end are the parts that identify the place.

To check the fit I count lines with QTextLayout instead of comparing heights from QFontMetrics. Characters drawn from a fallback font can make a line taller, and then a height comparison could reject text that really has only two or three lines. QTextLayout also gives the natural width of each line, so I can catch a single folder name that has no break in it and is wider than 305 pixels. Such a name cannot wrap, and the loop goes on shortening it. If no wider attempt fits, the last resort is an elision to a single line of 305 pixels.

The measurement has to use the font that the label draws with, so setFont must come before the folder is shortened. It also has to use the label's real width, so the side margin becomes a constant shared by the layout and the text width. Otherwise someone could change the margin and leave the measurement wrong without noticing.

The full folder goes into the tool tip, and this needs some care. The label is set to Qt::PlainText so that a name containing "<b>" is shown literally, but a tool tip decides for itself whether its text is rich. I therefore always give it rich text with the folder escaped, and pre-wrap keeps repeated spaces. The accessible name carries the sentence with the full folder, since a screen reader would otherwise read out the ellipsis.

A test can find the label by its object name, detail. With a short folder, the text should contain that folder and the tool tip should be empty. With a folder of several hundred characters, the text should no longer contain it in full, while the accessible name should. A long folder with "<b>" in it should appear escaped in the tool tip. The exact place of the ellipsis depends on the installed fonts, so a test should not pin it down.

@@ -1,19 +1,22 @@
 /*
  * Builds a fixed-size modal question with two picture buttons and reports the answer through
  * QDialog's accepted and rejected signals. It stops or stores nothing itself: whoever opens it
- * connects to those signals and acts on them. The folder it receives is used only as text in the
- * second label.
+ * connects to those signals and acts on them. The folder it receives is used only as text: in the
+ * second label, shortened in the middle when it is too long for the fixed size, and then in full
+ * in that label's tool tip and accessible name.
  */
 #include "ui/output/RecordQuitDlg.h"
 
 #include "resources/ArtPixmap.h"
 #include "resources/ResourcePaths.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,38 @@
 const char kConfirmStyle[] =
     "QPushButton{border-image: url(:/contentwidget/Resources/set/btn-confirm.png);}";
 const char kCancelStyle[] = "QPushButton{border-image: url(:/submitwidget/submit_cancel);}";
+constexpr int kSideMargin = 16;
+constexpr int kTextWidth = kSize.width() - 2 * kSideMargin;
+constexpr int kFolderLines = 3; // what the fixed height leaves for the folder
+constexpr int kElideStep = 8;
+
+// Whether the text takes at most kFolderLines lines of the label, none of them too wide.
+// QTextLayout breaks at word boundaries by default, as a word-wrapping QLabel does.
+bool fitsLabel(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    int lines = 0;
+    bool narrow = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        narrow = narrow && line.naturalTextWidth() <= kTextWidth;
+        ++lines;
+    }
+    layout.endLayout();
+    return narrow && lines <= kFolderLines;
+}
+
+// The folder unchanged when it fits, otherwise with as little of its middle cut out as needed.
+QString shownFolder(const QString &folder, const QFont &font) {
+    const QFontMetrics metrics(font);
+    // Wrapped lines end in gaps, so the full width of all the lines may still be too much.
+    for (int width = kFolderLines * kTextWidth; width > kTextWidth; width -= kElideStep) {
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, width);
+        if (fitsLabel(shown, font))
+            return shown;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, kTextWidth);
+}
 } // namespace
 
 RecordQuitDlg::RecordQuitDlg(const QString &videoFolder, QWidget *parent)
@@ -41,8 +76,17 @@
     // Set before the text, so that a folder name containing something like "<b>" is shown
     // literally and not read as rich text.
     detail->setTextFormat(Qt::PlainText);
-    detail->setText(tr("退出时录制将停止，录像保存在：\n%1").arg(videoFolder));
+    // The font comes first, because the folder is measured with it.
     detail->setFont(QFont(QStringLiteral("Microsoft YaHei"), 9, QFont::Normal));
+    const QString sentence = tr("退出时录制将停止，录像保存在：\n%1");
+    const QString folder = shownFolder(videoFolder, detail->font());
+    detail->setText(sentence.arg(folder));
+    if (folder != videoFolder) {
+        // A tool tip guesses whether its text is rich, so it gets rich text with the name escaped.
+        detail->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(videoFolder.toHtmlEscaped()));
+        detail->setAccessibleName(sentence.arg(videoFolder));
+    }
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
     // QLabel draws its text with the WindowText role, so changing that one colour in each label's
@@ -69,7 +113,7 @@
     row->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 18, 16, 14);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     layout->setSpacing(6);
     layout->addWidget(question);
     layout->addWidget(detail);
